When a process id still exists but its start time cannot be read at that moment, processIsGone compares an empty stamp with the recorded one, finds them different and reports the process as gone. A program that is still running can then lose its lock or its temporary files to another one. An unknown start time should count as running, unless the process has really ended in the meantime. The state and the start time used in one answer should also come from the same look at the process. Answers for processes whose details can be read must stay as they are.

The last line of processIsGone is where the answer goes wrong. It returns true when process.started is not empty and startStamp(process.processId) differs from it. But startStamp returns an empty string when the boot id is empty or when the fields of the stat line run out before the start time. An empty string always differs from a recorded stamp, so "I could not find out" is treated exactly like "another process has this id now".

That confusion matters because of what callers do with the answer. FileLock.cpp treats a holder as alive only while processIsGone is false, and TemporaryFiles.cpp and TranslationJobRecovery.cpp ask the same question about the maker of a file and the owner of a journal. The recovery code passes the recorded start stamp along, so it reaches the faulty comparison. A wrong true probably means that something of a running program is taken over or removed, whereas a wrong false only leaves a file lying around longer. The header also promises true only for a process that really is gone, so doubt has to fall on the side of running.

The situation does not need an exotic system. Both pieces of the stamp come from files under /proc, and opening them fails when the calling program has run out of file descriptors or when /proc is not mounted. The kill call with signal 0 needs neither, so it still succeeds, and the code goes on to the comparison with nothing to compare.

Take a running process 4242 with the recorded stamp "b1/1000", and suppose the boot id cannot be opened. Today kill succeeds, the state is not 'Z', startStamp gives "", and "" != "b1/1000" makes the result true. With the new check the empty stamp is recognised first, a second kill succeeds, and the result is false. If instead the id has been reused and the stamp now reads "b1/98000", the strings differ and the result is true both before and after.

The simplest repair would be to return false whenever the current stamp is empty. That loses one correct answer: the process may end between the first kill and the reading of its stat line, and then the stamp is empty because the process really is gone. Today this case comes out as true. Asking kill once more when the stamp is empty separates the two causes, since ESRCH at that point means that the process has ended. Any other result leaves the process counted as running.

There is a related awkwardness in how the details are gathered. processState and startStamp each call statAfterName, so one answer can combine the state from one moment with the start time from another. I read the line once into a small ProcessStat that holds the state letter and the start time, and hand it to startStamp. The decision then has one snapshot to reason about, with 0 and the empty string meaning unknown. The counting changes with it: the start time is the 20th field after the name, and the state is the first of those, so 19 fields remain to be read after the state.

Several results have to stay put. A failing first kill still returns at once, with true only for ESRCH, so a process this user may not signal keeps counting as running. A zombie is still gone, whether or not a stamp was recorded. An identity without a recorded stamp still gives false once the id exists and is not a zombie, so I test process.started before building the current stamp. The stamp keeps its form of boot id, slash and start time, because locks and journals already written probably contain it.

There is a cost to accept. If the host was restarted, the id was given to another process and the stat line cannot be read, the answer is now false where it used to be true. Comparing only the boot part could rescue the case where the boot id alone is readable, but it adds another path for a rare and usually passing failure. Keeping a stale file until the next attempt is the safer mistake.

A test can pin this down without a special system. It can lower the soft limit for open files with setrlimit so that new opens fail, call processIsGone with an identity from thisProcess taken beforehand, restore the limit and expect false. The present code answers true there, provided the identity carries a stamp. The existing checks for another boot, a zombie and an id that no longer exists cover the answers that must not move.

@@ -23,29 +23,39 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? std::string() : line.substr(nameEnd + 2);
 }
 
-// The state letter ('R', 'S', 'Z', ...); 0 when unknown.
-char processState(long processId)
+// What one reading of /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // The state letter ('R', 'S', 'Z', ...); 0 when unknown.
+    char state = 0;
+    // In clock ticks since the boot; empty when unknown.
+    std::string startTime;
+};
+
+ProcessStat readProcessStat(long processId)
 {
-    const std::string fields = statAfterName(processId);
-    return fields.empty() ? 0 : fields[0];
+    std::istringstream fields(statAfterName(processId));
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string field;
+    // The start time is the 22nd field of the line, the 19th after the state.
+    for (int i = 0; i < 19 && fields >> field; ++i) {
+    }
+    if (fields)
+        stat.startTime = field;
+    return stat;
 }
 
 // This boot of the system and the process's start time in clock ticks since
 // it: together they name one process, where its id alone may be given to
 // another one later (after a reboot, surely). Empty when unknown.
-std::string startStamp(long processId)
+std::string startStamp(const ProcessStat& stat)
 {
     std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
     std::string boot;
     std::getline(bootFile, boot);
-    std::istringstream fields(statAfterName(processId));
-    std::string field;
-    // The start time is the 22nd field of the line, the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (boot.empty() || !fields || field.empty())
+    if (boot.empty() || stat.startTime.empty())
         return {};
-    return boot + "/" + field;
+    return boot + "/" + stat.startTime;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
     const long self = static_cast<long>(::getpid());
-    return {self, host, startStamp(self)};
+    return {self, host, startStamp(readProcessStat(self))};
 }
 
 bool processIsGone(const ProcessIdentity& process)
@@ -65,12 +75,20 @@
         return false;
     if (::kill(static_cast<pid_t>(process.processId), 0) != 0)
         return errno == ESRCH;
+    const ProcessStat stat = readProcessStat(process.processId);
     // A program killed a moment ago may linger as a zombie until its parent
     // collects it: it runs no more.
-    if (processState(process.processId) == 'Z')
+    if (stat.state == 'Z')
         return true;
+    if (process.started.empty())
+        return false;
+    const std::string startedNow = startStamp(stat);
+    // An unknown start time is not another one: the process counts as running
+    // unless it has ended since the first look.
+    if (startedNow.empty())
+        return ::kill(static_cast<pid_t>(process.processId), 0) != 0 && errno == ESRCH;
     // The id may belong to another process by now.
-    return !process.started.empty() && startStamp(process.processId) != process.started;
+    return startedNow != process.started;
 }
 
 } // namespace kalmo
